The multi-select lookup tests claim that Open puts its search parameters back to their defaults. The failed-open case moves only the statement and the result field first, so a parameter forgotten by the reset would go unnoticed. Make that case meaningful for the remaining parameters, check the reset after a confirmed multiple selection, and show that a use following a cancel starts from the defaults.

The failure case in this test assigns Sql and ResultField, expects Open to throw, and the comment there says the defaults must be restored on this way out too. The default check has just passed after the cancel, so DefaultField, DefaultOperator, nomeCampoAtivo and utilizaMultiplasSelecao already hold their defaults when the failing use begins. Comparing them with those defaults afterwards proves nothing: if Open forgot to reset one of them, it would still hold the right value, simply because nobody had moved it.

Take utilizaMultiplasSelecao. Under the present lines it is false before the failing Open and false after it, whether or not Open resets it. Under the new lines it is true beforehand, so it reads false afterwards only if Open put it back. The same holds for DefaultField: today it goes in as 2 and is compared with 2, while with the new lines it goes in as 1 and must come out as 2. The failing statement is a convenient place to move all of them together, because the exception comes before the form is shown. The values therefore need no matching dialog behaviour, and I avoid searching on the CODIGO column, whose handling in a shown dialog I would have to check first.

The successful way out needs the flag check as well. After the OK that answers 1, 3 and 4, the test goes straight on to prepare the next use, which hides whether the flag went back. The prepara helper presumably turns multiple selection on, so calling esperaPadrao between that answer and the next prepara() is enough. I put the check there and do not fold it into the list helper, because that helper only turns an answer into lines and knows nothing about the parameters.

Comparing stored values is still one step away from what matters to a caller, namely that the next use of the same form does not inherit the last caller's settings. I therefore add a use right after the cancelled one that assigns Sql alone. The dialog must then offer RAZAO and Contendo, and a search for filial must answer the key 4. The cancelled use asks for result column 2, so a leftover ResultField would answer the name instead of the key. The single row found closes the dialog by itself, so no click on B_OK is scripted.

These are expectations only, so the dialog itself stays as it is, and the existing checks on the null answer and on the exception keep their place. What the tests should pin down is the reset on three ways out: a confirmed multiple selection, a cancel followed by another use, and a failure with every parameter moved. If a parameter is added later, the failing use has to move it too, and the new comment there gives the reason.

@@ -110,6 +110,8 @@
     // The temporary list lives until the end of this whole statement, so the raw pointer is valid
     // while linhas copies the lines.
     EXPECT_EQ(linhas(f.Open().get()), (std::vector<std::string>{"1", "3", "4"}));
+    // prepara switched multiple selection on, so the flag is seen going back to false here.
+    esperaPadrao(f.parametrosPesquisa);
 
     prepara();
     script.OnModal("F_PesquisaGlobal5Report", [&](TForm& form) {
@@ -209,9 +211,28 @@
     EXPECT_EQ(f.Open(), nullptr);
     esperaPadrao(f.parametrosPesquisa);
 
-    // A failure is not taken for a cancel: it reaches the caller.
+    // The next use sets the statement alone, so the dialog has to start from the defaults and not
+    // from what the cancelled use asked for.
+    f.parametrosPesquisa.Sql = "SELECT CODIGO, RAZAO FROM TORVO_FIN.EMPRESA_TESTE";
+    script.OnModal("F_PesquisaGlobal5Report", [&](TForm& form) {
+        EXPECT_EQ(f.ComboBox1->Text(), "RAZAO");
+        EXPECT_EQ(f.ComboBox2->Text(), "Contendo");
+        form.UserType("Word_Search", "filial");
+        // The single row found closes the dialog.
+        form.UserClick("B_Localiza");
+    });
+    // The key, field 1; a ResultField left at 2 would answer the name.
+    EXPECT_EQ(linhas(f.Open().get()), (std::vector<std::string>{"4"}));
+    esperaPadrao(f.parametrosPesquisa);
+
+    // A failure is not taken for a cancel: it reaches the caller. Every parameter is moved off its
+    // default first, because one left alone would pass the check below without being put back.
     f.parametrosPesquisa.Sql = "SELECT X FROM TORVO_FIN.NAO_EXISTE";
     f.parametrosPesquisa.ResultField = 2;
+    f.parametrosPesquisa.DefaultField = 1;
+    f.parametrosPesquisa.DefaultOperator = 1;
+    f.parametrosPesquisa.nomeCampoAtivo = "ATIVO";
+    f.parametrosPesquisa.utilizaMultiplasSelecao = true;
     // Nothing is scripted for a dialog here: the exception has to come before the form is shown,
     // and the defaults must be restored on this way out too.
     EXPECT_THROW(f.Open(), std::exception);
